The unit tests check the SI text only as a returned string, and they do not call the fixed-point text at all. The variants of both that append to an existing string are untested too. Add expected texts for fixed-point output, including rounding of halves in both directions. Also check that appending keeps the text already in the string, because callers build many lines that way.

The loop over the `FormatSI` table compares the returned string with `c.text` and does nothing else. `AppendFormatSI` is declared as the same text appended to `out`, for callers that build many lines into one text. `FixedText` and `AppendFixed` form the same kind of pair. A mistake in an appending function, such as clearing `out` first, would therefore pass these tests as long as the returned string stayed right.

For the SI text I reuse the existing table instead of writing a second one. Each row already holds the decimals, the value and the expected text, so the loop body only has to start a string with "t = ", call `AppendFormatSI` on it and expect "t = " followed by `c.text`. Take the row with -1e-22 and two decimals: today the loop checks only that `FormatSI` returns "0.00a". With the new lines it also expects "t = 0.00a" in the string that was appended to. I compare with the table text and not with the result of `FormatSI`, so that a fault shared by both functions cannot hide.

The fixed-point text needs its own table, because it has no prefix: 1500 with two decimals must read "1500.00". The documented rule is rounding half away from zero on the decimal digits, so 2.5 and -2.5 without decimals become "3" and "-3". The row 3.5 adds little on its own, but together with 2.5 it separates this rule from ties to even, which would turn 2.5 into "2". The row 1.005 with two decimals expects "1.01". The nearest double lies slightly below 1.005, so rounding the binary value directly would give "1.00".

Two more rows cover places where digit-based rounding easily goes wrong. For 9.995 with two decimals the carry runs through every kept digit and the text grows to "10.00". For 0.005 with two decimals no significant digit of the value lies within the kept places, yet the half must still produce "0.01". I leave out a negative value that rounds to zero, since the description of `FixedText` does not say what happens to its sign, and I do not want to fix an expectation that I would only be inferring.

For `AppendFixed` I let one string grow over the whole table, with a semicolon after each text, and compare it once at the end. This matches the way the appending functions are meant to be used, and it pins down repeated calls on one string. If a call replaced the contents, the result would end up as "0.01;", the last row alone, instead of all the texts in order. The separate `FixedText` check in each row still names the value, so a formatting fault is easy to locate. Only expectations are added, so the functions under test keep their behaviour.

@@ -62,8 +62,13 @@
         {2, 1e24, "1000000.00E"},
         {2, -1e-22, "0.00a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatSI(c.decimals, c.x), c.text) << c.x;
+        // The appending form keeps what the string already holds.
+        std::string line = "t = ";
+        AppendFormatSI(line, c.decimals, c.x);
+        EXPECT_EQ(line, std::string("t = ") + c.text) << c.x;
+    }
     EXPECT_EQ(FormatSI(2, std::numeric_limits<double>::infinity()), "infE");
 }
 
@@ -125,6 +130,35 @@
         ASSERT_EQ(actual(a), expected(a)) << a;
 }
 
+// Fixed point has no prefix, so 1500 stays "1500.00". Halves go away from zero on the decimal
+// digits, which is why 1.005 gives "1.01" although its double lies slightly below.
+TEST(uUtils, FixedText) {
+    const struct {
+        double x;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0, 2, "0.00"},
+        {1500, 2, "1500.00"},
+        {2.5, 0, "3"},
+        {3.5, 0, "4"},
+        {-2.5, 0, "-3"},
+        {-0.125, 2, "-0.13"},
+        {1.005, 2, "1.01"},
+        {9.995, 2, "10.00"}, // the carry adds a digit
+        {0.005, 2, "0.01"},  // the first digit lies beyond the last place
+    };
+    // One string takes all the texts, so a call that replaced its contents would lose the others.
+    std::string line, expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FixedText(c.x, c.decimals), c.text) << c.x;
+        AppendFixed(line, c.x, c.decimals);
+        line += ';';
+        expected += std::string(c.text) + ";";
+    }
+    EXPECT_EQ(line, expected);
+}
+
 // The exponent counts thousands and brings the value between 10 and 10000: 9.99 becomes 9990 at
 // -1, and 10001 becomes 10.001 at 1. It stops at -6 and 6.
 TEST(uUtils, SIExponent) {
